Two process figures disappear in situations where the kernel could still supply them. When the process has no free descriptor left, /proc/self/fd cannot be opened, so the open descriptor count is missing just as it reaches its limit, which is when an operator needs it. Likewise, the process start time is lost when /proc/stat is unreadable or gives no usable boot time, even though the system clocks can tell when the machine booted. Please have both figures reported in these cases, and keep the present results wherever the usual sources work.

count_open_fds starts with opendir on /proc/self/fd and returns an empty optional if that call fails. The trouble is that opendir needs a descriptor of its own. Once the process has used every number below its RLIMIT_NOFILE soft limit, opendir fails with EMFILE, and the figure vanishes at exactly the moment it would explain what is going wrong.

This is easy to reach from a scrape. The connection that carries the request takes a descriptor too, and it can be the last free one. A graph of open_fds against max_fds would then climb towards the limit and stop, which looks like a failed scrape and not like a full table. max_fds itself comes from getrlimit, which opens nothing, so only half of the comparison is lost.

boot_time has a similar dependence on one source. It reads /proc/stat and returns nothing if the file cannot be read or if the number it finds does not parse. Some sandboxes and hardened systems hide that file while leaving /proc/self readable. metrics.cpp calls read_process_start_time().value_or(...), so a missing boot time silently turns into whatever substitute stands there, probably the current time, and that substitute is less accurate than what the kernel can still tell us.

In both cases I want a second source that opens no file. For the descriptor count the best one is stat on /proc/self/fd: since Linux 6.2 the size of that directory is the number of open descriptors, and stat on a path uses no descriptor. Older kernels report 0 there, so I treat a size of 0 as no answer and not as a count. Any failure of opendir may try this source, which also helps when the system-wide file table is full. Without /proc, stat fails as well and the result stays empty.

For older kernels I add a probe that calls fcntl with F_GETFD on each number below the soft limit and counts those that answer. I run it only when opendir failed with EMFILE. In that state the numbers below the limit are in use, so the work is proportional to the real number of descriptors. After any other error the table could be nearly empty under a very high limit, and probing it would waste a scrape. The error has to be saved before stat is called, because stat can overwrite errno.

The probe also needs a ceiling, because one system call per number adds up and rlim_cur can hold RLIM_INFINITY. I set kMaxProbedFds to 1 << 20, which is 1048576, the kernel's default maximum for this limit. A higher limit on an older kernel still gives no figure, and I prefer that to a scrape that hangs. If the limit was lowered after higher numbers were opened, the probe misses those descriptors and its answer is about the limit itself, which still shows that the table is full.

I considered holding a spare descriptor open and releasing it before the directory is read. That would add state between calls, raise the count permanently by one, and race with other threads that could grab the freed number first. I also considered making stat the first choice, since it is cheaper than reading the directory. The loop counts the descriptor that opendir holds, though, and stat does not, so the ordinary figure would drop by one on newer kernels. For that reason the directory loop stays first and unchanged.

Take a soft limit of 1024 as an example. With 1023 descriptors open, opendir gets the last one and the loop counts 1024 entries, its own included, both now and afterwards. With 1024 open, opendir fails and the present result is empty. With the new lines, stat gives 1024 on a recent kernel. On an older one the size is 0, and the probe over the numbers 0 to 1023 gives 1024. The figure therefore stays level with max_fds and does not disappear.

For the boot time the fallback subtracts CLOCK_BOOTTIME from CLOCK_REALTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also advances during suspend. With a realtime of 5000.5 and 4000.25 seconds since boot, the machine booted at 1000.25. A process that started 250 ticks later at 100 ticks a second then gets a start time of 1002.75, where an unreadable /proc/stat gives none today. If the file is readable and says 1000, that value still wins and the start time remains 1002.5.

The two boot times can differ by a fraction of a second, because the value in /proc/stat is in whole seconds and the clocks are finer. I do not round the fallback, since that would only discard precision. The parsing code keeps its body under the name boot_time_from_proc, and boot_time becomes the function that picks between the two sources, so its callers need no change. The start of the process itself still comes from /proc/self/stat, so the header's statement that there is no start time without /proc still holds.

The probe and read_process_stats both need the soft limit, so I move the getrlimit call into fd_limit and use it in both places. max_fds keeps the value it has now, including the very large number for an unlimited setting, and stays empty if getrlimit fails. The comment at the top of the file should also mention the second sources, since it describes where the figures come from.

A test should lower the soft limit to a small number above the highest descriptor in use, open /dev/null until open fails with EMFILE, and then check that open_fds has a value equal to max_fds. It must close the descriptors and restore the limit before it reports anything. A second check can compare open_fds before and after opening one file in ordinary conditions and expect a difference of one. The clock fallback is harder to force from outside, so checking it probably needs an environment where /proc/stat is masked.

@@ -3,6 +3,9 @@
  * returns them as doubles. Text from /proc is read whole, cut into fields at blanks, and a field
  * is then picked by its proc(5) number and parsed strictly. A failure at one of these steps
  * becomes an empty optional, so one unreadable source leaves the figures from the others in place.
+ * Two figures have a second source that opens no file: the count of open descriptors, since none
+ * may be free to open /proc/self/fd with, and the boot time, which the system clocks can give when
+ * /proc/stat does not.
  * Nothing is cached between calls.
  */
 #include "ops/process_stats.hpp"
@@ -10,8 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -85,9 +91,48 @@
 constexpr std::size_t kVirtualSizeField = 23;  // bytes
 constexpr std::size_t kResidentField = 24;     // pages
 
+// The most descriptor numbers that probe_fds asks about, at one system call each. This is the
+// kernel's default ceiling for RLIMIT_NOFILE.
+constexpr rlim_t kMaxProbedFds = 1 << 20;
+
+// The soft limit on open descriptors.
+std::optional<rlim_t> fd_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Since Linux 6.2 the size of /proc/self/fd is the number of open descriptors. Older kernels
+// report 0, which gives none. stat() itself takes no descriptor.
+std::optional<double> fd_directory_size() {
+    struct stat info{};
+    if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0) return std::nullopt;
+    return static_cast<double>(info.st_size);
+}
+
+// Counts the open descriptors below the soft limit by asking about each number. Those above a
+// limit that was lowered later are missed.
+std::optional<double> probe_fds() {
+    auto limit = fd_limit();
+    if (!limit || *limit > kMaxProbedFds) return std::nullopt;
+    double count = 0;
+    for (rlim_t fd = 0; fd < *limit; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
 std::optional<double> count_open_fds() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        // Saved first, because the stat() below may overwrite it.
+        const int error = errno;
+        if (auto size = fd_directory_size()) return size;
+        // Only a full table is worth probing: after other errors the limit may be far above the
+        // few numbers in use.
+        if (error == EMFILE) return probe_fds();
+        return std::nullopt;
+    }
     double count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and "..". The descriptor that opendir itself holds is among the entries
@@ -98,7 +143,8 @@
     return count;
 }
 
-std::optional<double> boot_time() {
+// The boot time as /proc/stat states it, in whole seconds since the Unix epoch.
+std::optional<double> boot_time_from_proc() {
     auto stat = read_proc_file("/proc/stat");
     if (!stat) return std::nullopt;
     std::string_view text = *stat;
@@ -112,6 +158,22 @@
     return static_cast<double>(*value);
 }
 
+// The boot time as the present moment less the time since boot: 5000.5 less 4000.25 gives 1000.25.
+// CLOCK_BOOTTIME also runs while the machine is suspended, unlike CLOCK_MONOTONIC.
+std::optional<double> boot_time_from_clocks() {
+    timespec now{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    auto seconds = [](const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
+    return seconds(now) - seconds(since_boot);
+}
+
+std::optional<double> boot_time() {
+    if (auto booted = boot_time_from_proc()) return booted;
+    return boot_time_from_clocks();
+}
+
 }  // namespace
 
 ProcessStats read_process_stats() {
@@ -131,8 +193,7 @@
     }
     stats.open_fds = count_open_fds();
     // Unlimited (RLIM_INFINITY) shows as the largest value the kernel can hold.
-    if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        stats.max_fds = double(limit.rlim_cur);
+    if (auto limit = fd_limit()) stats.max_fds = double(*limit);
     return stats;
 }
 
